The number texts depend on the numeric locale of the process. When LC_NUMERIC has a comma as its decimal point, NumberToText writes " 12,5", TextToNumber reads "12.5" as 12, and FormatUsing throws for a picture with decimals. Any library that calls setlocale can cause this, and a fraction lost while reading gives no sign of it. Screens, printouts and data files need one form. The point must be "." in both directions, and only 0 to 9 may count as digits, whatever locale is active. Results under the default "C" locale must stay as they are.

The forms in this file have a fixed decimal point. The header promises ".5" and "12.5" for NumberToText, an optional point for TextToNumber, and "." as the point in a FormatUsing picture. The code leaves the actual conversion to snprintf and strtod, and both of these take their decimal point from LC_NUMERIC. So the promise holds only while that category has "." as its point.

A C++ program starts in the "C" locale, so the present code is right until something calls setlocale. That something need not be our own code, because a user interface toolkit or a printing library may do it while it initialises. I do not know of such a call in this program, and it would have to be checked. The conversion functions should not depend on the answer, since they serve every screen, printout and data file.

NumberToText(12.5) shows the writing side. The value is not whole, so it goes to the "%.7g" call, which gives "12.5" in the "C" locale and "12,5" under a comma locale. The result is then " 12,5" instead of " 12.5". For 0.5 there is a second fault: Shorten drops a leading zero only when the text begins with "0.", so the result is " 0,5" where the contract wants " .5".

The reading side is worse, because it fails silently. For "12.5", ScanNumber checks the characters itself and collects "12.5" in taken. Under a comma locale strtod stops at the point and returns 12. The end pointer is passed as nullptr, so nobody notices that half the text was ignored. scan.end still lies behind the whole number, so IsNumberText accepts the text while TextToNumber returns the wrong value. An exponent after the fraction is lost as well: "1.5E3" gives 1 rather than 1500.

FormatUsing fails loudly. With the picture "##.#" and the value 12.5, digits becomes "12,5" and digits.find('.') returns npos. The fraction is then taken with digits.substr(npos), which throws std::out_of_range. The tee ratings are formatted with exactly this picture, and the site pages use "####.#", so ordinary output would end in an exception.

Whole numbers hide the problem. NumberToText sends whole values below 1e7 through std::to_string, which prints no point, and for a picture without decimals the fixed form has none. Counters and scores would therefore look correct while handicaps and ratings are wrong. That makes the fault easy to miss in a quick look at the screens.

One remedy would be to set LC_NUMERIC back to "C" around each call. I reject it because setlocale changes the whole process, so another thread could see the switch, and every conversion would have to restore the old setting. Setting it once at startup is no better, since a library loaded later can change it again.

std::to_chars and std::from_chars ignore the locale and would be the neatest tools. However, their floating-point overloads arrived late in several standard libraries, and I do not know which toolchains this program has to build with. Streams imbued with the classic locale would also work, but extraction stores the largest finite value on overflow, where strtod returns infinity. That would change what TextToNumber gives for a text such as "1E999", and this task should not alter it.

So I keep snprintf and strtod and translate the point at the boundary. LocalePoint asks std::localeconv for the current decimal point, and ReplacePoint exchanges it for "." after printing, or the other way round before reading. The point is handled as a string and not as a single char, because some locales have a multibyte one. An empty or missing entry counts as ".". The point is asked for at each conversion, because the locale may change between two calls.

The calls to the C library move into three small helpers. SevenDigits does the "%.7g" printing for NumberToText and for the exponent form in FormatUsing, FixedDigits does the "%.*f" printing, and ReadDigits does the strtod call. Each snprintf or strtod then sits right beside its translation, so the point cannot be forgotten at one of them. Shorten keeps its logic and now always receives a text with ".", so its check for "0." works again. SevenDigits keeps the buffer of 48 characters, which is ample for seven digits, a sign and an exponent.

With the new lines under a comma locale, NumberToText(12.5) first gets "12,5", turns it into "12.5" and returns " 12.5". TextToNumber("12.5") hands "12,5" to strtod and gets 12.5. FormatUsing("##.#", 12.5) splits "12.5" into "12" and ".5" and returns "12.5". In the range from 1e16 on, 1.5e16 gives "%1.5E+16", where the present lines give "%1,5E+16". Under "C" both points are equal, ReplacePoint returns at once, and the texts are the ones that snprintf gives today.

Digit recognition belongs to the same concern. ScanNumber calls std::isdigit, and the C standard wants that to mean 0 to 9 everywhere, yet some C libraries also accept superscript digits in certain single-byte code pages. Such a byte would enter taken and set scan.digits, although strtod cannot read it. A plain comparison with '0' and '9' in IsDigit removes this dependence for the whole part, the fraction and the exponent. It also makes the cast to unsigned char and the <cctype> header unnecessary.

Some things deliberately stay. A comma typed by a user is still not a decimal point: ScanNumber stops there, so "12,5" reads as 12 and IsNumberText refuses it in every locale. "inf" and "nan" contain no point and pass through ReplacePoint untouched. One limit remains: a setlocale call in another thread during a conversion is a race, but snprintf and strtod already read the same global setting.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip the case when setlocale returns a null pointer, and restore the old locale afterwards. It should pin " 12.5" and " .5" from NumberToText, 12.5 and 1500 from TextToNumber for "12.5" and "1.5E3", and "12.5" from FormatUsing with "##.#". It should also check "%1.5E+16" for the exponent form and the refusal of "12,5" by IsNumberText. The same expectations should run under "C" too, because the point of this work is that both runs agree.

@@ -1,7 +1,7 @@
 #include "console/numbers.h"
 
-#include <cctype>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,56 @@
 namespace console {
 
 namespace {
+
+// The C library prints and reads the decimal point of the process's
+// LC_NUMERIC locale, which any library in the program may switch to "," while
+// it runs. The forms here always have ".", so that a file written under one
+// locale reads the same under another. Every number text that comes from or
+// goes to the C library therefore passes through the helpers below.
+
+// The point the C library uses now; asked for each time, as it can change.
+// A string, since some locales have a point of more than one byte.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Puts `to` in the place of the point `from`; a text without one stays.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// At most seven significant digits, in the plain or the exponent form as
+// %.7g chooses: "0.5", "12.5", "1.234568e+08".
+std::string SevenDigits(double size) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.7g", size);
+  std::string digits = buffer;
+  ReplacePoint(digits, LocalePoint(), ".");
+  return digits;
+}
+
+// The fixed form with so many decimals: "0.50", "123.4", "5".
+std::string FixedDigits(double size, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, size);
+  std::string digits(std::size_t(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, size);
+  ReplacePoint(digits, LocalePoint(), ".");
+  return digits;
+}
+
+// The value of a number text that has "." for its point and nothing after
+// the number.
+double ReadDigits(std::string digits) {
+  ReplacePoint(digits, ".", LocalePoint());
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// 0 to 9 only: some C libraries let std::isdigit take superscript digits in
+// certain code pages, and strtod cannot read those.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "1.234568e+08" style from %.7g into BASIC's "1.234568E+08"; plain forms
 // lose the zero before the point.
@@ -35,9 +85,7 @@
   // A whole number of up to seven digits is what %.7g makes of it, without
   // the cost of formatting a fraction: the counters shown once per record.
   if (size < 1e7f && size == std::floor(size)) return (single < 0 ? "-" : " ") + std::to_string(long(size));
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.7g", double(size));
-  std::string text = Shorten(buffer);
+  std::string text = Shorten(SevenDigits(double(size)));
   return (single < 0 ? "-" : " ") + text;
 }
 
@@ -55,13 +103,13 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::string taken;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) taken += text[i++];
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && IsDigit(text[i])) {
     taken += text[i++];
     scan.digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     taken += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsDigit(text[i])) {
       taken += text[i++];
       scan.digits = true;
     }
@@ -72,7 +120,7 @@
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+    while (j < text.size() && IsDigit(text[j])) {
       exponent += text[j++];
       expDigits = true;
     }
@@ -82,7 +130,7 @@
     }
   }
   scan.end = i;
-  if (scan.digits) scan.value = std::strtod(taken.c_str(), nullptr);
+  if (scan.digits) scan.value = ReadDigits(taken);
   return scan;
 }
 
@@ -120,16 +168,13 @@
   constexpr double kFixedLimit = 1e16;
   double magnitude = std::fabs(value);
   if (magnitude >= kFixedLimit) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", magnitude);
-    return "%" + std::string(value < 0 ? "-" : "") + Shorten(buffer);
+    return "%" + std::string(value < 0 ? "-" : "") + Shorten(SevenDigits(magnitude));
   }
   double scale = std::pow(10.0, decimals);
   double rounded = std::round(magnitude * scale) / scale;  // half away from zero
   bool negative = value < 0 && rounded != 0;
 
-  std::string digits(std::size_t(std::snprintf(nullptr, 0, "%.*f", decimals, rounded)), '\0');
-  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, rounded);  // "0.50", "123.4", "5"
+  std::string digits = FixedDigits(rounded, decimals);
   std::string whole = digits.substr(0, digits.find('.'));
   std::string fraction = decimals ? digits.substr(digits.find('.')) : "";
 
